The words-layer tests ask the "Load test results?" question but ignore the answer it gives back. Pin down that accepting lets the load go ahead. Declining must cancel it, leave the slot's results and polarity untouched and say nothing more, whichever language the listener hears.

In the `tell` lambda, `ConfirmLoadWithQuestion(ui)` is called with a header and its result is thrown away. The call therefore shows that a question is asked, but not that the user's answer comes back. That bool matters, because `ResultFileConfirm` is defined so that false cancels the load. If the callable returned the opposite of the answer, or always true, this call would not notice, and a user who presses Cancel could still have the slot overwritten.

The accepting side fits where the call already stands. `RecordingInteraction` answers from `questionAnswers`, and falls back to `defaultAnswer`, which is true, when that queue is empty. Wrapping the call in `EXPECT_TRUE` is therefore enough, and the order of the calls in `tell` stays the same. Declining needs a test of its own: the false answer should travel through `ReadResultBytes` to the outcome and then to `TellResultFileOutcome`. Calling the callable once more with false queued would check the return value, but not that the reader obeys it or that the user is spared a message about their own choice.

The declined load needs a starting state that a real load would visibly change. The target `ResultSet` starts empty while the file holds a full slot, so any result that gets through shows up. The file is encoded with default polarity flags, so the target starts with `left` set to 1, and flags copied despite the refusal would also show. The status has to be `Cancelled` exactly, because a failed read also leaves the target alone but is a different outcome. I run this for both the English listener and the one that speaks the loaded language, with Russian loaded, and check the caption so that it is clear which question was declined.

For example, with false queued and flags {1, 0}, the test expects one question, status `Cancelled`, no results, flags still {1, 0} and no messages. With an empty queue, a callable that wrongly returns false passes unnoticed today, whereas the new expectation in `tell` fails.

@@ -404,7 +404,8 @@
     TellReportOutcome(ui, ReportOutcome{ReportStatus::CannotCreate, 0, {}});
     // ConfirmLoadWithQuestion returns a callable, and calling it with a header asks the question
     // whose text is the header's device, conditions and comments.
-    ConfirmLoadWithQuestion(ui)(ResultFileHeader{kResultFileVersion, "Card", "Loop", "None"});
+    // The listener accepts by default, and the callable has to hand that answer back.
+    EXPECT_TRUE(ConfirmLoadWithQuestion(ui)(ResultFileHeader{kResultFileVersion, "Card", "Loop", "None"}));
   };
   // tsaa-cli's way: English whatever language is loaded.
   check::RecordingInteraction cli;
@@ -497,6 +498,29 @@
   EXPECT_EQ(gui.messages[0].text, WithArgument(Lng(said::kSomeNotLoaded.slot), russian));
   // A name from the middle of the list must also be present in the Russian message.
   EXPECT_NE(gui.messages[0].text.find(Lng(said::kEntryNames[5].slot)), std::string::npos);
+}
+
+// A declined load question: the slot stays as it was and nothing more is said.
+TEST_F(SaidTexts, ADeclinedLoadQuestionCancelsQuietly) {
+  Load("Russian");
+  const std::vector<uint8_t> valid =
+      EncodeResultFile(ResultFileHeader{kResultFileVersion, "Card", "Loop", "None"}, fixture::FullSlot("Card"), {});
+  for (const bool speaks : {false, true}) {
+    check::RecordingInteraction ui;
+    ui.speaksLoadedLanguage = speaks;
+    ui.questionAnswers.push_back(false);
+    ResultSet back;
+    // Unlike the file's own flags, so that flags read in spite of the answer would show.
+    PolarityFlags flags{1, 0};
+    const ResultFileOutcome outcome = ReadResultBytes(valid, back, flags, nullptr, ConfirmLoadWithQuestion(ui));
+    TellResultFileOutcome(ui, outcome);
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].caption, speaks ? Lng(said::kLoadQuestion.slot) : "Load test results?");
+    EXPECT_TRUE(outcome.status == ResultFileStatus::Cancelled);
+    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(flags == (PolarityFlags{1, 0}));
+    EXPECT_TRUE(ui.messages.empty());
+  }
 }
 
 // A refused comparison, as the report and the windows hand it on.
